The printer setup dialog (打印设置) loses which edge double-sided pages turn on. A user who picks short-side or long-side duplex and confirms gets later jobs set to automatic duplex, so a report meant to flip on the short edge can come out bound on the wrong side. Later jobs should use the confirmed side, and the dialog should start from it when reopened. Automatic duplex should stay as it is.

The loss happens in two steps. `outputs()` reduces `m_printer->duplex()` to `choice.duplex`, which is true for anything other than `QPrinter::DuplexNone`. `setPrinterChoice` then turns that bool back into `QPrinter::DuplexAuto`. Automatic duplex leaves the side to Qt and the printer driver, so the user's explicit decision is gone. `applyPrinterChoice` goes through the same function, and both the report output and the report preview call it, so the wrong side reaches real jobs.

The obvious home for the side would be a field in `PrinterChoice`, but that struct has only a bool for duplex and is declared outside this file. Replacing `DuplexAuto` with a fixed side would only move the error to users who want the other one. The dialog already exchanges a `QVariantMap` with its caller, so I can carry the side there under a name of its own, next to the values from `toValues()`. `runPrinterSetup` then keeps it in a variable local to this file and replaces it together with `currentPrinterChoice()`. `setPrinterChoice` receives the side as a third parameter, so the dialog's own printer and a print job still interpret a choice the same way.

Take a user who picks short side. Today `outputs()` sees `DuplexShortSide`, returns a choice with `duplex` true, and the next job gets `DuplexAuto`. With the new code the map also holds `DuplexShortSide` as an int, `runPrinterSetup` keeps it, and the next job gets `setDuplex(QPrinter::DuplexShortSide)`. If the user picks single-sided printing instead, `duplex` is false, no side is put in the map, and the job gets `DuplexNone`, as it does today.

The extra value goes into the map only for long side or short side. A map without it reads as `DuplexAuto`, so an answer that carries only the `PrinterChoice` values, as a scripted runner in a test probably gives, leads to the same duplex setting as now. Because each accepted answer overwrites the stored side, a side from an earlier setup cannot survive a later answer that names none. A cancelled dialog returns before either assignment, so the choice and the side both stay. The bool still decides first: if other code clears `duplex` in the shared choice, a remembered side has no effect. If other code sets `duplex` to true directly, the job uses the last confirmed side, or `DuplexAuto` when there is none.

A test should answer the setup with `duplex` true and the short side, apply the choice to a `QPrinter` and expect `DuplexShortSide`. It should then answer without a side and expect `DuplexAuto`, which also shows that the old side is dropped. Reopening after a short-side answer should pass that side in the dialog's arguments. On real queues it still has to be checked how Qt treats a side that the selected printer does not support, since `setDuplex` may probably be ignored there.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// PrinterChoice knows duplex only as a yes or no. The side picked for it travels in the same value
+// map under this name; a map without it means DuplexAuto.
+constexpr const char* kDuplexSide = "duplexSide";
+
+// The side that goes with currentPrinterChoice(), replaced together with it.
+QPrinter::DuplexMode currentDuplexSide = QPrinter::DuplexAuto;
+
+void addDuplexSide(QVariantMap& values, QPrinter::DuplexMode side)
+{
+    if (side == QPrinter::DuplexLongSide || side == QPrinter::DuplexShortSide)
+        values.insert(QLatin1String(kDuplexSide), static_cast<int>(side));
+}
+
+QPrinter::DuplexMode duplexSideFrom(const QVariantMap& values)
+{
+    const QVariant side = values.value(QLatin1String(kDuplexSide));
+    return side.isValid() ? static_cast<QPrinter::DuplexMode>(side.toInt())
+                          : QPrinter::DuplexAuto;
+}
+
 // An output file wins over a printer name. A name that is no longer installed is ignored, leaving
 // the printer the object already had; duplex and colour are set in every case.
-void setPrinterChoice(QPrinter& printer, const PrinterChoice& choice)
+void setPrinterChoice(QPrinter& printer, const PrinterChoice& choice,
+                      QPrinter::DuplexMode duplexSide)
 {
     if (!choice.outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -29,7 +50,7 @@
                !QPrinterInfo::printerInfo(choice.printerName).isNull()) {
         printer.setPrinterName(choice.printerName);
     }
-    printer.setDuplex(choice.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    printer.setDuplex(choice.duplex ? duplexSide : QPrinter::DuplexNone);
     printer.setColorMode(choice.grayscale ? QPrinter::GrayScale : QPrinter::Color);
 }
 
@@ -38,7 +59,8 @@
 struct OwnPrinter {
     explicit OwnPrinter(const QVariantMap& arguments)
     {
-        setPrinterChoice(ownPrinter, PrinterChoice::fromValues(arguments));
+        setPrinterChoice(ownPrinter, PrinterChoice::fromValues(arguments),
+                         duplexSideFrom(arguments));
     }
     QPrinter ownPrinter{QPrinter::HighResolution};
 };
@@ -69,11 +91,12 @@
             choice.outputFile = m_printer->outputFileName();
         else
             choice.printerName = m_printer->printerName();
-        // The choice holds only a yes or no: long-side or short-side duplex picked here becomes
-        // true and is applied later as DuplexAuto.
+        // The choice holds only a yes or no, so a long or short side picked here goes beside it.
         choice.duplex = m_printer->duplex() != QPrinter::DuplexNone;
         choice.grayscale = m_printer->colorMode() == QPrinter::GrayScale;
-        return choice.toValues();
+        QVariantMap values = choice.toValues();
+        addDuplexSide(values, m_printer->duplex());
+        return values;
     }
 
 private:
@@ -89,19 +112,22 @@
 
 bool runPrinterSetup(QWidget* owner)
 {
-    const ui::DialogResult result = ui::runDialogIfProvided(
-        QLatin1String(kPrinterSetupWindow), owner, currentPrinterChoice().toValues());
+    QVariantMap arguments = currentPrinterChoice().toValues();
+    addDuplexSide(arguments, currentDuplexSide);
+    const ui::DialogResult result =
+        ui::runDialogIfProvided(QLatin1String(kPrinterSetupWindow), owner, arguments);
     if (!result.accepted())
         return false;
     // currentPrinterChoice() returns a reference, so this replaces the choice that later jobs
     // read; a cancelled dialog has returned before it.
     currentPrinterChoice() = PrinterChoice::fromValues(result.values);
+    currentDuplexSide = duplexSideFrom(result.values);
     return true;
 }
 
 void applyPrinterChoice(QPrinter& job)
 {
-    setPrinterChoice(job, currentPrinterChoice());
+    setPrinterChoice(job, currentPrinterChoice(), currentDuplexSide);
 }
 
 bool printerAvailable()
